The table-driven tests for the menu's memory quality, the store review and the rate-us prompt have rows and gaps that let a mistake pass. A memory row can start with the quality level it expects. The prompt is tried with and without an earlier rating at level 1 only, and its rows share one test. A successful review is never tried after a failed one. I want memory rows to start from a wrong level, both rating states tried at levels 1, 2, 3, 21 and 22 as separately named tests, and a success after failures. The prompt that is switched off and the one with nothing linked should be tests of their own.

The three tables share a weakness: what a row proves depends on which row ran before it, or on a combination that nobody wrote down. A table test is only as good as the states it starts from, so I look at each table and ask which broken behaviour would still pass.

The memory test enters the menu once per size in one running engine. Before each entry it sets fog to the opposite of what the row expects, so the fog check cannot pass by accident. The quality level gets no such treatment. Both the applied level and the stored level keep whatever the previous row left there.

Take the first two sizes. The row for 1024 expects level 1, and so does the row for 3072. When the loop reaches 3072 today, the applied level is already 1 and the stored level is already 1. If entering the menu failed to set the quality at exactly 3072, both quality checks would still hold. That is unfortunate, because 3072 is there precisely to pin the edge of the low band.

The remedy is to do for quality what the loop already does for fog. Each row picks a level it does not expect: the high level when the row expects the low one, and the low level otherwise. It writes that level to the application and to the stored preference before the entry. For 3072 both values are then 6 before the menu loads, and the checks pass only if the entry brings both back to 1. For 3073, which expects 3, both start at 1.

I considered giving each memory size its own engine instead, but that would lose something. The test is named for what happens on every entry, and repeated entries in one engine are part of that. Spoiling the starting state keeps the repetition and still makes each row prove its own result. The constants kLowQuality and kHighQuality already exist on MainMenuManager, so the starting values need no new magic numbers.

The review table has a different gap, which is its order. It runs the success first, then the failed request, then the failed launch. A success is therefore never tried after a failure, so a store or a review component that stayed broken after one error would go unnoticed. Here the shared engine is useful, because it is what carries such a leftover from one row to the next.

One more NoError row at the end closes that gap. The store's failWith setting is documented so that NoError lets both steps succeed, so the row expects no error events and one launch, exactly as the first row does. The comment above the test speaks of three cases, which stops being true with a fourth row, so it has to say that a request is made in every case and explain why the table ends as it begins.

The prompt test needs the most work. Its table has six rows: levels 1, 21, 2 and 3 without a rating, and levels 1 and 22 with one. Its own comment makes broader claims than that. It says that 1 and 21 open the panel unless the player has rated, and that 2 and 22 show RateUs even after a rating. Nothing checks level 21 after a rating, level 2 after a rating, or level 22 before one. A prompt that treated the second set differently from the first could pass.

The full grid is five levels by two rating states, so ten rows, and it is small enough to write out. Level 21 with a rating expects neither the panel nor RateUs, just as level 1 with a rating does. Level 2 with a rating expects RateUs, just as level 22 does. I add the rated row for level 3 as well, since the claim that level 3 shows neither should not depend on the rating.

With ten rows, the loop itself becomes awkward. Each pass creates another prompt, another RateUsPanel and another star in the same scene, and a failure is identified by level times ten plus the rating, so level 21 without a rating is reported as 210. A value-parameterized suite suits this better. Every row gets its own fixture, and its name reads Level21Unrated or Level21Rated, so a single combination can also be run by filter. Unlike in the memory and review tables, no row here gains anything from following another.

The end of the prompt test covers two further situations inside the same body: a prompt whose isRateUs flag is off, and a prompt with nothing linked. With the grid in its own suite, these belong in separate tests, so that each failure has a name that says what broke. The switched-off case can also be sharper. At present it links only RateUsPanel, so it could not tell if the prompt wrongly hid the star. With all three objects linked, the test also checks that RateUs stays hidden and the star stays shown.

The grid test and the switched-off test need the same object: a prompt on a hidden object with RateUsPanel and RateUs hidden and the star shown. I put that construction in the rate-us fixture as a small helper. It leaves isRateUs at its default and the object inactive, because the prompt decides at the moment its object is shown. The caller therefore sets the level, the rating and the flag first and activates the object afterwards. The prompt with nothing linked keeps building its own bare object, since the missing links are its whole point.

One detail needs care when the body is split. The bare prompt today relies on the level and the rating set for the prompt before it. In a test of its own it has to set level 1 and no rating itself. Those values matter, because level 1 without a rating is the state in which a prompt would open its panel, and so the state in which a missing link would hurt.

No existing expectation goes away. The six present prompt rows are all in the grid with the same values, the check that the star is hidden exactly when the panel opens stays, and the review and memory rows keep their results. The ten new test names appear under a suite prefix, so a filter that names the old prompt test under RateUsTest would probably need adjusting, and whether one exists still has to be checked.

@@ -121,7 +121,8 @@
 };
 
 // The sizes sit on the edges of the bands: 3072 still gives level 1 while 3073 gives 3, and 4095
-// still gives 3 while 4096 gives 6. Fog is on only in the top band.
+// still gives 3 while 4096 gives 6. Fog is on only in the top band. Neighbouring rows often expect
+// the same level, so every row first spoils what the row before it left behind.
 TEST_F(MainMenuTest, QualityFollowsDeviceMemoryOnEveryEntry) {
     const MemoryCase cases[] = {
         {1024, 1, false, "lMark"}, {3072, 1, false, "lMark"}, {3073, 3, false, "MMark"},
@@ -130,9 +131,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mb);
         app().setSystemMemorySize(c.mb);
-        // Fog starts as the opposite of the expected value, so the check cannot pass unless
-        // entering the menu really sets it.
+        // Fog, the applied level and the stored level all start at a value the row does not expect,
+        // so the checks on them cannot pass unless entering the menu really sets them.
+        const int otherQuality = c.quality == MainMenuManager::kLowQuality ? MainMenuManager::kHighQuality
+                                                                           : MainMenuManager::kLowQuality;
         app().setFog(!c.fog);
+        app().setQualityLevel(otherQuality);
+        PrefsManager::SetGameQuality(otherQuality);
         enterMenu();
         EXPECT_EQ(app().qualityLevel(), c.quality);
         EXPECT_EQ(PrefsManager::GetGameQuality(), c.quality);
@@ -463,6 +468,17 @@
         return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
     }
     platform::store::ReviewService& store() { return engine().service<platform::store::ReviewService>(); }
+    // Returns a prompt on a hidden object, with all three links set and isRateUs at its default.
+    // The prompt decides when its object is shown, so a test sets the level, the rating and the
+    // flag first and activates the object after that.
+    menus::RateUsPrompt& hiddenPrompt() {
+        auto& s = engine().scenes().activeScene();
+        auto& prompt = panel(s, "prompt").addComponent<menus::RateUsPrompt>();
+        prompt.RateUsPanel = panel(s, "RateUsPanel");
+        prompt.RateUs = panel(s, "RateUs");
+        prompt.star = panel(s, "star", true);
+        return prompt;
+    }
 
     menus::RateUsHandler* handler = nullptr;
 };
@@ -499,8 +515,9 @@
     }
 }
 
-// A request is made in all three cases. Failing at the request stops before any launch, and a
-// failed launch is not counted as one; the event name tells which of the two steps failed.
+// A request is made in every case. Failing at the request stops before any launch, and a failed
+// launch is not counted as one; the event name tells which of the two steps failed. The cases share
+// one store, and the table ends as it begins to show that a review still succeeds after failed ones.
 TEST_F(RateUsTest, ReviewOutcomes) {
     struct Case {
         ReviewErrorCode failure;
@@ -511,6 +528,7 @@
         {ReviewErrorCode::NoError, {}, 1},
         {ReviewErrorCode::ErrorRequestingFlow, {"RateUs_Error_ErrorRequestingFlow"}, 0},
         {ReviewErrorCode::ErrorLaunchingFlow, {"RateUs_Error_Lunch_ErrorLaunchingFlow"}, 0},
+        {ReviewErrorCode::NoError, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::store::toString(c.failure));
@@ -533,49 +551,65 @@
     }
 }
 
-TEST_F(RateUsTest, PromptAfterTheFirstLevelsOfEachSet) {
-    struct Case {
-        int level;
-        int rated;
-        bool panel;
-        bool rateUs;
-    };
-    // Levels 1 and 21 open the panel unless the player has already rated. Levels 2 and 22 show
-    // RateUs even after a rating, as the row with 22 and 1 proves, and level 3 shows neither.
-    const Case cases[] = {
-        {1, 0, true, false}, {21, 0, true, false}, {1, 1, false, false}, {2, 0, false, true},
-        {22, 1, false, true}, {3, 0, false, false},
-    };
-    auto& s = engine().scenes().activeScene();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level * 10 + c.rated);
-        PrefsManager::SetCurrentLevel(c.level);
-        PrefsManager::SetRateUs(c.rated);
-        // The prompt decides when its object is shown, so the object is created hidden and
-        // activated after the level, the rating and all links are set.
-        auto& o = panel(s, "prompt");
-        auto& prompt = o.addComponent<menus::RateUsPrompt>();
-        prompt.isRateUs = true;
-        prompt.RateUsPanel = panel(s, "RateUsPanel");
-        prompt.RateUs = panel(s, "RateUs");
-        prompt.star = panel(s, "star", true);
-        o.setActive(true);
-        EXPECT_EQ(prompt.RateUsPanel->activeSelf(), c.panel);
-        // The star gives way to the panel: it is hidden exactly in the rows where the panel opens.
-        EXPECT_EQ(prompt.star->activeSelf(), !c.panel);
-        EXPECT_EQ(prompt.RateUs->activeSelf(), c.rateUs);
-    }
-    // Inactive prompt, or one with nothing linked, does nothing.
+// One current level and rated flag with what showing the prompt must make of them: whether the
+// rating panel opens and whether RateUs is shown.
+struct PromptCase {
+    int level;
+    int rated;
+    bool panel;
+    bool rateUs;
+};
+
+// Levels 1 and 21 open the panel unless the player has already rated. Levels 2 and 22 show RateUs
+// with or without a rating, and level 3 shows neither. Each level is tried in both rating states, so
+// the two sets cannot drift apart unnoticed.
+const PromptCase kPromptCases[] = {
+    {1, 0, true, false},  {1, 1, false, false},
+    {2, 0, false, true},  {2, 1, false, true},
+    {3, 0, false, false}, {3, 1, false, false},
+    {21, 0, true, false}, {21, 1, false, false},
+    {22, 0, false, true}, {22, 1, false, true},
+};
+
+// Gives names such as Level21Unrated.
+std::string promptCaseName(const testing::TestParamInfo<PromptCase>& info) {
+    return "Level" + std::to_string(info.param.level) + (info.param.rated ? "Rated" : "Unrated");
+}
+
+class RateUsPromptTest : public RateUsTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(RateUsPromptTest, PromptAfterTheFirstLevelsOfEachSet) {
+    const auto& c = GetParam();
+    PrefsManager::SetCurrentLevel(c.level);
+    PrefsManager::SetRateUs(c.rated);
+    auto& prompt = hiddenPrompt();
+    prompt.isRateUs = true;
+    prompt.gameObject().setActive(true);
+    EXPECT_EQ(prompt.RateUsPanel->activeSelf(), c.panel);
+    // The star gives way to the panel: it is hidden exactly in the rows where the panel opens.
+    EXPECT_EQ(prompt.star->activeSelf(), !c.panel);
+    EXPECT_EQ(prompt.RateUs->activeSelf(), c.rateUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndRatings, RateUsPromptTest, testing::ValuesIn(kPromptCases), promptCaseName);
+
+TEST_F(RateUsTest, APromptThatIsSwitchedOffDoesNothing) {
     PrefsManager::SetCurrentLevel(1);
     PrefsManager::SetRateUs(0);
-    auto& o = panel(s, "idle");
     // Level 1 without a rating would open the panel, but isRateUs is left at its default here, so
-    // nothing may appear.
-    auto& idle = o.addComponent<menus::RateUsPrompt>();
-    idle.RateUsPanel = panel(s, "RateUsPanel");
-    o.setActive(true);
+    // nothing may appear and the star has to stay.
+    auto& idle = hiddenPrompt();
+    idle.gameObject().setActive(true);
     EXPECT_FALSE(idle.RateUsPanel->activeSelf());
-    auto& bare = panel(s, "bare");
+    EXPECT_FALSE(idle.RateUs->activeSelf());
+    EXPECT_TRUE(idle.star->activeSelf());
+}
+
+TEST_F(RateUsTest, APromptWithNothingLinkedGetsThroughItsActivation) {
+    // The same level and rating as above, since they are what makes a prompt reach for its panel.
+    PrefsManager::SetCurrentLevel(1);
+    PrefsManager::SetRateUs(0);
+    auto& bare = panel(engine().scenes().activeScene(), "bare");
     // Here the flag is on but no panel is linked. There is nothing to check afterwards; the
     // activation just has to get through.
     bare.addComponent<menus::RateUsPrompt>().isRateUs = true;
